In the TNP-B recorder for buffered temporal convolutions, the choice between depthwise and ordinary layers is made inside argument lists, both among the register fields and among the per-NP tracks. Each `add_np_track` call repeats the same address and flags, and eight optional neuron variables are fetched into locals far from the one call that needs them. This makes it hard to check what an NP receives for either layer type. Please simplify this code so that each choice can be read on its own. The recorded programs must stay exactly the same: same fields, blocks, order and contents.

The code writes two things per NP: a set of TNP-B register fields, and a run of tracks made of registers, weights, input shifts and variables. Both depend on `depthwise`, and today that dependency sits inside the arguments. In the fields, `REG11_CHCONT_SIZE` and `W29_FILTER_GROUPS` each carry their own `depthwise ? 1 : ...`, and the two `CNP3` cut fields each carry a `channel_group ? ... : 0`. A reader who wants to know what a depthwise NP gets has to pick the answers out of nested braces.

The track part has the same problem plus plain repetition. All four `add_np_track` calls pass address 0 and end with `true, true`. Nothing at those calls says what the two booleans mean, and a reader has to compare four calls to see that they agree. The declaration of `add_np_track` names them `size_in_header` and `append_to_last`, so a small helper can state that once and leave only the ident, the target and the words at each call.

The third awkward piece is the group of eight `variable_or_null` locals. They are fetched before the loop, and their only use is the `format_cnp_tnp_variables` call at the end of the loop body. That call takes eight pointers of the same type in a row, so a swapped pair would compile without complaint. Putting each variable name directly in its argument position makes the order easy to compare with the formatter's parameters, and the local names are no longer needed.

For the fields, I name the values first and then write them. `group_start` and `group_size` hold the channel cut, while `container_size` and `filter_groups` hold the two sizes that are 1 for a depthwise NP. I make them all `uint64_t`, because `channels` already has that type and is passed to `write_fields` in the same position. The `write_fields` calls keep their order and their field lists, so a value that is too wide for its field still fails at the same field.

Take a depthwise NP with `start_neuron` 32 and `filters` 16 in a layer of 64 input channels. `channel_group` is true, so the present code writes 32 and 16 to the two cut fields, 1 to the container size and 1 to the filter groups. With the named values, `group_start` is 32, `group_size` is 16, and `container_size` and `filter_groups` are both 1, so the same four numbers reach the same fields. If that NP held all 64 channels, `channel_group` would be false and both cut fields would get 0, before and after.

Now take an ordinary NP with 40 filters. `buffer_temp_conv_ch_cont_100b_size` is documented as twice the filter count divided by 24 and rounded up, which gives 4, and `ceil_div64(40, 8)` gives 5. The present ternaries pass 4 and 5, and so do `container_size` and `filter_groups`. The cut fields stay unwritten for such an NP because their `write_fields` call remains inside `if (depthwise)`.

I considered splitting the whole field writer into a depthwise version and an ordinary one. That would remove the conditions, but it would duplicate the long list of fields that both layer types share, such as `CNP8_CPK_CHCONT_SIZE`, `W28_ROW_WORDS` and the FIFO fields. The two types differ in only a few values, so naming those values is the smaller and safer step. The same holds for the recorder: two loops would repeat the image lookup and the `unused_nps` check.

In the recorder, the weight choice becomes a function of its own, with the depthwise formatter in one branch and the ordinary one in the other. This also gives the remark that only the ordinary formatter takes `fifo_size` a natural place. The input-shift choice stays in the loop, because one side is `shared_input_shift`, which already exists before the loop. Formatting those whole-tensor words again for each NP would be wasted work, so I keep the shared vector and only add a short comment on who gets what.

Looking the variables up inside the helper means eight lookups by name for each recorded NP instead of eight for each layer. I accept that: recording is not a per-sample path, and the lookup is small beside formatting and copying the words. A struct holding the eight pointers would avoid it, but it would need a member, an initialiser and an argument for each variable, which is more text than the locals it replaces. When `unused_nps` is set, the loop continues before it reaches the variables, so the lookups do not happen at all, and nothing in that case used their results.

I leave the `weights` and `fifo_size` lookups where they are, ahead of the loop. `Variables::get` throws for a missing name, so moving the `weights` lookup past the `unused_nps` check would let a layer without weights through where it fails today. `variable_or_null` is different: a missing optional variable is passed on as null, and the formatter documents that its bits then stay 0.

The `NpRegisters` image goes through the new block helper like the other three payloads. The helper takes the same `const std::vector<uint32_t>&` that `add_np_track` takes, so whatever makes the image acceptable there also makes it acceptable here. The block order within an NP remains registers, weights, input shifts, variables, and an NP with `unused_nps` set still gets its register block and nothing more.

Since the outcome must not change, existing expectations on images and tracks should hold as they are. The cases worth pinning down are a depthwise NP with part of the channels, a depthwise NP with all of them, an ordinary NP whose filter count is not a multiple of 8, and a recording with `unused_nps`. For the variables, a layer whose eight tensors hold distinct values would catch a swapped argument, and one that lacks some of them would confirm the zero bits.

@@ -69,23 +69,26 @@
   const uint64_t frame_words = ceil_div64(cut_width * cut_height * channels4 * input_bits, 32);
   // A depthwise NP given part of the channels reads its own group of them.
   const bool channel_group = depthwise && part.filters < input_channels;
+  const uint64_t group_start = channel_group ? part.start_neuron : 0;
+  const uint64_t group_size = channel_group ? part.filters : 0;
+  // A depthwise NP uses a channel container size of 1 and a single filter group; any other NP
+  // derives both from its filter count.
+  const uint64_t container_size = depthwise ? 1 : buffer_temp_conv_ch_cont_100b_size(part.filters);
+  const uint64_t filter_groups = depthwise ? 1 : ceil_div64(part.filters, 8);
 
   write_fields(regs, {{1, W1_TNP_B, 1}});
   if (depthwise) {
     write_fields(regs, {{3, REG4_IB_CH_GRP_EN, channel_group}, {3, W3_DEPTHWISE, 1}});
   }
-  // A depthwise NP uses a channel container size of 1; any other NP takes the size that
-  // buffer_temp_conv_ch_cont_100b_size computes from its filter count.
   write_fields(regs, {{4, REG5_CPKSRAM_SIZE, fifo_size},
-                      {11, REG11_CHCONT_SIZE, depthwise ? 1 : buffer_temp_conv_ch_cont_100b_size(part.filters)},
+                      {11, REG11_CHCONT_SIZE, container_size},
                       {21, CNP2_TF_TOTAL, channels}});
   if (depthwise) {
-    write_fields(regs, {{22, CNP3_CH_ORIG_CUT, channel_group ? part.start_neuron : 0},
-                        {22, CNP3_CH_SIZE_CUT, channel_group ? part.filters : 0}});
+    write_fields(regs, {{22, CNP3_CH_ORIG_CUT, group_start}, {22, CNP3_CH_SIZE_CUT, group_size}});
   }
   write_fields(regs, {{28, CNP8_CPK_CHCONT_SIZE, channels4},
                       {28, W28_ROW_WORDS, channels4 * cut_width / 4},
-                      {29, W29_FILTER_GROUPS, depthwise ? 1 : ceil_div64(part.filters, 8)},
+                      {29, W29_FILTER_GROUPS, filter_groups},
                       {30, W30_BIT0, 0},
                       {30, W30_BIT1, 1},
                       {30, W30_FIFO_SIZE, fifo_size},
@@ -100,6 +103,36 @@
   if (layer.params()->layer_type() != expected) {
     throw std::runtime_error("Invalid layer type for TNP-B recording.");
   }
+}
+
+// Adds one block at address 0 of one memory of an NP. The block's size goes into its header, and
+// the block may be appended to the last track.
+void add_tnp_b_block(program::Record* record, const hw::Ident& ident, dma::Target target,
+                     const std::vector<uint32_t>& words) {
+  record->add_np_track(ident, target, 0, words, true, true);
+}
+
+// The weights of filters (depthwise: channels) first to first + count - 1.
+std::vector<uint32_t> tnp_b_weight_words(const Dense& weights, uint32_t fifo_size, uint32_t first, uint32_t count,
+                                         bool depthwise) {
+  if (depthwise) {
+    return format_tnp_b_depthwise_buffer_temp_conv_weights(weights, first, count);
+  }
+  // Only the non-depthwise weight formatter takes fifo_size.
+  return format_tnp_b_buffer_temp_conv_weights(weights, fifo_size, first, count);
+}
+
+// The variables of neurons first to first + count - 1; any variable the layer lacks is passed as
+// null and leaves its bits 0.
+std::vector<uint32_t> tnp_b_variable_words(const Layer& layer, uint32_t first, uint32_t count) {
+  return format_cnp_tnp_variables(variable_or_null(layer, "max_value"),
+                                  variable_or_null(layer, "max_value_shift"),
+                                  variable_or_null(layer, "activation_shift"),
+                                  variable_or_null(layer, "activation_scales"),
+                                  variable_or_null(layer, "output_shift"),
+                                  variable_or_null(layer, "bias_shift"),
+                                  variable_or_null(layer, "bias"),
+                                  variable_or_null(layer, "output_scales"), first, count);
 }
 
 std::unique_ptr<program::Record> record_tnp_b_layer(const Device& device, const Layer& layer,
@@ -128,14 +161,6 @@
   }
   const Dense& weights = *layer.variables().get("weights");
   const auto fifo_size = static_cast<uint32_t>(layer.params()->get("fifo_size"));
-  const Dense* max_value = variable_or_null(layer, "max_value");
-  const Dense* max_value_shift = variable_or_null(layer, "max_value_shift");
-  const Dense* activation_shift = variable_or_null(layer, "activation_shift");
-  const Dense* activation_scales = variable_or_null(layer, "activation_scales");
-  const Dense* output_shift = variable_or_null(layer, "output_shift");
-  const Dense* bias_shift = variable_or_null(layer, "bias_shift");
-  const Dense* bias = variable_or_null(layer, "bias");
-  const Dense* output_scales = variable_or_null(layer, "output_scales");
 
   for (const hw::Component& component : mapping.components) {
     const auto image = images.find(component.ident);
@@ -144,23 +169,16 @@
     const hw::Ident& id = component.ident;
     // The register image is always recorded, even with unused_nps; the weight, shift and variable
     // tracks that follow are skipped in that case.
-    record->add_np_track(id, dma::Target::NpRegisters, 0, image->second, true, true);
+    add_tnp_b_block(record.get(), id, dma::Target::NpRegisters, image->second);
     if (unused_nps) continue;
     const uint32_t first = component.start_neuron();
     const uint32_t count = component.filters();
-    // Only the non-depthwise weight formatter takes fifo_size.
-    record->add_np_track(id, dma::Target::Weights1, 0,
-                         depthwise ? format_tnp_b_depthwise_buffer_temp_conv_weights(weights, first, count)
-                                   : format_tnp_b_buffer_temp_conv_weights(weights, fifo_size, first, count),
-                         true, true);
-    record->add_np_track(id, dma::Target::InputShift, 0,
-                         depthwise ? format_input_shift(input_shift, first, count) : shared_input_shift, true, true);
-    // The neuron variables cover only this NP's neurons, from first onward for count neurons; any
-    // variable the layer lacks is passed as null and leaves its bits 0.
-    record->add_np_track(id, dma::Target::Variables, 0,
-                         format_cnp_tnp_variables(max_value, max_value_shift, activation_shift, activation_scales,
-                                                  output_shift, bias_shift, bias, output_scales, first, count),
-                         true, true);
+    add_tnp_b_block(record.get(), id, dma::Target::Weights1,
+                    tnp_b_weight_words(weights, fifo_size, first, count, depthwise));
+    // A depthwise NP gets the shifts of its own channels, any other NP the whole-tensor words.
+    add_tnp_b_block(record.get(), id, dma::Target::InputShift,
+                    depthwise ? format_input_shift(input_shift, first, count) : shared_input_shift);
+    add_tnp_b_block(record.get(), id, dma::Target::Variables, tnp_b_variable_words(layer, first, count));
   }
   return record;
 }
